The outro's window test runs only for the first lesson of the fixture course. That lesson has a new primitive and two characters of one stroke each. Nothing there checks how the window looks for a lesson that brings no new primitive, where the primitives panel should be hidden, or for a lesson with a different number of tiles.

Please run the window test for such a lesson too. Also check the lesson number in the title and the progress counter at the first, middle and last lesson of a course. A mistake tied to the lesson index could otherwise pass unnoticed.

sceneInAWindow writes a record that stands at lesson index 0, opens the real window and compares what the QML shows with fixed values. These are the title "Lesson 1 done", the time 1:05, a visible primitives panel, two tiles and one line per tile. It ends with a click on the continue button and expects LessonIndex() to be 1. Every value belongs to the same lesson, so the test cannot tell a view that follows the lesson from one that happens to fit the first.

The most useful missing case is the hidden panel. The controller has a PrimitivesPanel node with an active flag, but a node is only half of the screen, because the QML still has to bind its visibility to that flag. The present window test asserts only that the panel is visible. If the binding were lost and the panel stayed on screen all the time, that assertion would still hold, and a learner would see an empty panel after a lesson without new primitives.

The second gap is the lesson number. The stored index starts at 0, while the title and the counter start at 1. The window test sees that conversion only for index 0, and headerTitleAndBody, which ends by checking a French body text, probably covers a single lesson too. Values from one or two positions do not pin down the first, middle and last place of the same course.

I turn sceneInAWindow into a data-driven test instead of writing a second window test beside it. Most of the steps are the same for any lesson: build the window, find the labels, count the tiles, take the picture, click. A copy would repeat all of that and could drift from the first. The file already separates rows from checks through _data slots, so a sceneInAWindow_data function suits it.

The first row keeps the values that the test has now. The second row uses lesson index 1 of the same fixture course. Under the present lines, index 1 could not be used at all: the title would read "Lesson 2 done" and fail against "Lesson 1 done". With the new rows, the test expects "Lesson 2 done", a hidden panel and three tiles, and after the click it expects lesson + 1, which is 2.

Both rows write the same progress, with 40 seconds for ㄱ and 25 for ㄴ. At index 0 these add up to 65 seconds, shown as 1:05. At index 1 the expected time is 0:00, because neither letter is taught there. So the second row also shows, through the window, that time recorded for another lesson is left out. Seconds of its own for the second lesson would lose that check and gain little.

The body text needs some care. The test knows the exact English text of the first lesson, which names 01-corners.json, and I have no reason to write down the text of the second. Instead, I compare whether the body contains the first lesson's text with whether the lesson index is 0. For index 0 this is as strict as the present QVERIFY. For index 1 it fails if the window still shows the closing text of the first lesson, which is the mistake worth catching.

For the panel, I compare its visibility with the expected flag. A missing item counts as not visible, so the first row still fails if primitivesPanel cannot be found, while the second would accept a view that does not create the panel at all. The check on the image source in primitivesLabel runs only when pictures are expected, since without them that label has nothing to show and might not exist as an item.

The tile loop currently expects exactly one line in each moji, and its comment says that both characters of the fixture lesson have one stroke. That cannot be assumed for other lessons. I therefore take the expected number from the gesturePattern of the character at the same position in CurLesson(), and keep the literal 1 for the first lesson so that the existing check loses none of its strength. Going by position also means that tiles in the wrong order fail whenever their stroke counts differ. This relies on the visual tree keeping the order of the panel's children, which a QML repeater does.

Two rows also mean two pictures. With the fixed name lesson-outro.png, the second row would overwrite the first, and the same would happen to the picture that AppWindow saves when a test fails. A short name per row solves both: "outro" gives the file names used today, and "outro-no-primitives" gives the second row its own. Opening a second window in one process should be safe, because AppWindow loads another scene first so that the learner's scene is loaded afresh.

For the number I add placeInTheCourse, which needs no window. It creates the controller, calls componentComplete() and compares the title, CounterValue() and counterMax(). The fixture course gives "Lesson 1 done", "Lesson 2 done" and "Lesson 3 done", with counter values 1, 2 and 3 and a maximum of 3. A fourth row takes the first lesson of the other fixture in French and expects "Leçon 1 finie (1)" with 1 of 2. That title holds the number twice, so replacing only its first placeholder would fail there. The English title as text() returns it is inferred from what the window shows, and it should match because the title carries no markup.

I keep this apart from headerTitleAndBody because that test compares a body text exactly, and rows for other lessons would need either their exact texts or a weaker comparison. What the tests should pin down is that the number, the panel, the tiles and the step to the next lesson all follow the lesson index. The application code does not need to change for this, since the new rows describe behaviour that the screen should already have.

@@ -84,8 +84,11 @@
     void oneTilePerCharacter_data();
     void oneTilePerCharacter();
     void headerTitleAndBody();
+    void placeInTheCourse_data();
+    void placeInTheCourse();
     void buttons_data();
     void buttons();
+    void sceneInAWindow_data();
     void sceneInAWindow();
 };
 
@@ -218,6 +221,38 @@
     QCOMPARE(ctrl.bodyLabel()->text(), QStringLiteral("Reuse done (fr)"));
 }
 
+// The number in the title and the counter's value are both the stored index plus 1, and the
+// counter's maximum is the number of lessons in the course.
+void TstLessonOutro::placeInTheCourse_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("loc");
+    QTest::addColumn<int>("lessonCount");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first of three") << CourseDir << 0 << 0 << 3 << "Lesson 1 done";
+    QTest::newRow("second of three") << CourseDir << 1 << 0 << 3 << "Lesson 2 done";
+    QTest::newRow("last of three") << CourseDir << 2 << 0 << 3 << "Lesson 3 done";
+    // This French title holds the number twice, and both have to be filled in.
+    QTest::newRow("first of two, in French")
+        << Outro << 0 << 3 << 2 << QStringLiteral("Leçon 1 finie (1)");
+}
+
+void TstLessonOutro::placeInTheCourse() {
+    QFETCH(QString, content);
+    QFETCH(int, lesson);
+    QFETCH(int, loc);
+    QFETCH(int, lessonCount);
+    QFETCH(QString, title);
+    TestApp t(content);
+    t.writeUserFile(atOutro(lesson, {}, loc));
+    t.start();
+    LessonOutroManager ctrl;
+    ctrl.componentComplete();
+    QCOMPARE(ctrl.titleLabel()->text(), title);
+    QCOMPARE(ctrl.lessonProgCounter()->CounterValue(), lesson + 1);
+    QCOMPARE(ctrl.lessonProgCounter()->counterMax(), lessonCount);
+}
+
 void TstLessonOutro::buttons_data() {
     QTest::addColumn<int>("lesson");
     QTest::addColumn<QString>("scene");
@@ -263,48 +298,71 @@
     QCOMPARE(saved(t).value("lessonIndex").toInt(), nextLesson);
 }
 
+// Both rows have 40 + 25 = 65 seconds on record for the characters of the first lesson: 1:05 at
+// its own outro, and nothing at the outro of the second. The shot names the row's pictures.
+void TstLessonOutro::sceneInAWindow_data() {
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<bool>("hasPrimitives");
+    QTest::addColumn<int>("tileCount");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("with a new primitive") << 0 << "Lesson 1 done" << "1:05" << true << 2 << "outro";
+    QTest::newRow("without new primitives")
+        << 1 << "Lesson 2 done" << "0:00" << false << 3 << "outro-no-primitives";
+}
+
 void TstLessonOutro::sceneInAWindow() {
+    QFETCH(int, lesson);
+    QFETCH(QString, title);
+    QFETCH(QString, timeText);
+    QFETCH(bool, hasPrimitives);
+    QFETCH(int, tileCount);
+    QFETCH(QString, shot);
     TestApp t;
     // There is no call to t.start() in this test. The app comes from AppWindow, so the file has to
     // be written before that object is built.
-    t.writeUserFile(atOutro(0, {{QStringLiteral("ㄱ"), 40}, {QStringLiteral("ㄴ"), 25}}));
+    t.writeUserFile(atOutro(lesson, {{QStringLiteral("ㄱ"), 40}, {QStringLiteral("ㄴ"), 25}}));
     AppWindow w;
-    w.saveOnFailure("outro");
+    w.saveOnFailure(shot);
     QVERIFY(w.exposed());
     AppManager* app = w.app;
     QQuickWindow* window = w.window;
     QCOMPARE(t.scene(), QStringLiteral("LessonOutro"));
     QQuickItem* root = window->contentItem();
 
-    QCOMPARE(AppWindow::find(root, "titleLabel")->property("text").toString(),
-             QStringLiteral("Lesson 1 done"));
-    QVERIFY(AppWindow::find(root, "bodyLabel")
-                ->property("text")
-                .toString()
-                .contains("Outro of Lessons/Hangul/01-corners.json (en)"));
-    // 40 + 25 = 65 seconds, shown as 1:05.
-    QCOMPARE(AppWindow::find(root, "timeLabel")->property("text").toString(),
-             QStringLiteral("1:05"));
-    QVERIFY(AppWindow::find(root, "primitivesPanel")->isVisible());
+    QCOMPARE(AppWindow::find(root, "titleLabel")->property("text").toString(), title);
+    // The closing text of the first lesson belongs to that lesson's outro and to no other.
+    const QString body = AppWindow::find(root, "bodyLabel")->property("text").toString();
+    QCOMPARE(body.contains("Outro of Lessons/Hangul/01-corners.json (en)"), lesson == 0);
+    QCOMPARE(AppWindow::find(root, "timeLabel")->property("text").toString(), timeText);
+    QQuickItem* panel = AppWindow::find(root, "primitivesPanel");
+    QCOMPARE(panel && panel->isVisible(), hasPrimitives);
     // The colour, a tag of its own in the text that primitivesOfTheLesson expects, has become the
     // tint in an image source by the time it reaches the QML label.
-    QVERIFY(AppWindow::find(root, "primitivesLabel")
-                ->property("text")
-                .toString()
-                .contains("image://asset/Sprites/prim_corner?tint=3366CC"));
+    if (hasPrimitives)
+        QVERIFY(AppWindow::find(root, "primitivesLabel")
+                    ->property("text")
+                    .toString()
+                    .contains("image://asset/Sprites/prim_corner?tint=3366CC"));
     QList<QQuickItem*> tileItems, mojiItems;
     findItems(root, "tile", tileItems);
     findItems(root, "tileMoji", mojiItems);
-    QCOMPARE(tileItems.size(), 2);
-    QCOMPARE(mojiItems.size(), 2);
-    for (QQuickItem* m : mojiItems) {
+    const QList<const CharacterData*> characters = app->CurLesson()->characters;
+    QCOMPARE(characters.size(), qsizetype(tileCount));
+    QCOMPARE(tileItems.size(), qsizetype(tileCount));
+    QCOMPARE(mojiItems.size(), qsizetype(tileCount));
+    for (int i = 0; i < tileCount; ++i) {
+        QQuickItem* m = mojiItems[i];
         QVERIFY(m->isVisible());
         int lines = 0;
         // Only direct children count, and each match adds 1. The type is tested by its class name,
         // so the item's header is not needed here.
         for (QQuickItem* c : m->childItems())
             lines += c->inherits("sseugi::PolylineItem") && c->isVisible();
-        QCOMPARE(lines, 1); // both characters of the fixture lesson have one stroke
+        QCOMPARE(lines, int(characters[i]->gesturePattern->strokes.size()));
+        if (lesson == 0)
+            QCOMPARE(lines, 1); // both characters of the first fixture lesson have one stroke
     }
     QVERIFY(AppWindow::find(root, "practiceButton")->isVisible());
 
@@ -312,7 +370,7 @@
     QDir().mkpath(dir);
     // The picture has to be taken before the click below, which leaves the outro. No check depends
     // on the saved file.
-    window->grabWindow().save(dir + QStringLiteral("/lesson-outro.png"));
+    window->grabWindow().save(dir + QStringLiteral("/lesson-%1.png").arg(shot));
 
     QQuickItem* button = AppWindow::find(root, "continueButton");
     QVERIFY(button && button->isVisible());
@@ -322,7 +380,7 @@
         window, Qt::LeftButton, Qt::NoModifier,
         button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     QCOMPARE(t.scene(), QStringLiteral("LessonIntro"));
-    QCOMPARE(app->LessonIndex(), 1);
+    QCOMPARE(app->LessonIndex(), lesson + 1);
 }
 
 // This main creates a GUI application, which sceneInAWindow needs for its window.
